SurfaceCache accepts the same surface under a second key, but removal does not cope with that. removeKey() can drop a different key from the one it was given, remove() leaves the other keys behind, and removeUnused() never frees such a surface, so its memory stays until clear(). We want removeKey() to drop just the key it names, remove() to drop the surface altogether, and removeUnused() to free and count it once. The cache should hold one reference per surface, and key() should name a live key while the surface stays cached. Surfaces with one key must behave as before.

The cache is a map from key to Surface pointer, and nothing in add() stops one surface from appearing in it twice. add() refuses a null surface, an empty key and a key that is already taken, but it never asks whether the surface is already stored under another key. A surface with two keys is therefore a state that the public interface allows, and the removal functions have to handle it correctly.

At present they do not, and the first cause is the reference count. add() calls retain() for every entry it inserts, so a surface with two keys carries two references from the cache. The class documentation says that the cache holds one reference to each surface, and removeUnused() relies on exactly that, because it treats refs() == 1 as the sign that only the cache is left. With two keys the count cannot fall below 2 while both entries exist, so the surface looks used for ever.

The second cause is that removeKey() loses the key on the way. It calls find() to turn the key into a surface and then passes that surface to remove(). remove() walks the map in key order, erases the first entry whose pointer matches, and stops there. Which key disappears is decided by sorting and not by the argument.

Take a surface S that is added as "hud/a" and then as "hud/b", with no holder left besides the cache. Under the present code its count is 2. removeKey("hud/b") finds S, erases "hud/a" because it sorts first, releases one reference and returns true. The caller believes "hud/b" is gone, yet find("hud/b") still returns S, while find("hud/a") now misses unless that name happens to resolve to another cached file.

With the same S, removeUnused() currently sees a count of 2 at both entries, keeps both and does not count S. After the change the count is 1, both entries leave, S is released once, and S adds 1 to the returned number. removeKey("hud/b") will erase "hud/b" alone, leave "hud/a" in place and leave the count at 1.

There are two ways to make the count and the entries agree. One is to keep a reference per entry and have removeUnused() compare refs() with the number of entries for that surface. The other is to hold one reference per surface, taken with the first key and dropped with the last. I choose the second, because it is what the class documentation already promises and because the refs() == 1 test then stays correct as it is written. Refusing a second key in add() would also avoid the problem, but it would turn a call that succeeds today into a failure.

To take the reference only once, add() has to know whether the surface is already stored. I look for its pointer with a scan of the map before the insertion. Trusting surface->key() would be quicker, but setKey() is public, so a wrong string there could corrupt the reference count. remove() already scans the whole map in the worst case, and a cache of textures is probably small enough for this not to matter next to decoding a picture. The scan runs under the same lock as the insertion, so the answer cannot go stale in between.

removeKey() needs the entry itself and not just the surface, but it must accept the same arguments as find(), meaning a literal key first and then a name that resolves to one. I move that lookup into a file-local function that returns an iterator, and both find() and removeKey() use it. The order of the two attempts stays the same, and so does the fact that mutex_ is held during the lookup. Finding and erasing under one lock also closes the small gap that exists today between find() and remove().

When removeKey() erases the last entry of a surface, the cache's reference goes with it, after the lock is gone, because the release may destroy the surface and mutex_ is not recursive. When another entry remains, nothing is released. In that case surface->key() may still hold the erased key, since add() sets it to the newest one. I then point it at a remaining entry, the first one in key order, so that removeKey(surface->key()) keeps working. If key() already names another entry, it is left alone.

There is an aliasing trap here. The tests call removeKey(used->key()), so the argument can be a reference to the string inside the surface itself. Both setKey() and the final release can change or destroy that string. The new code therefore does not read keyOrName once the lookup is done, and compares against its own copy of the erased key instead. With a single key the first such call returns true and the second returns false, as the tests expect.

remove() takes a surface, so the sensible reading is that the surface leaves the cache under all its keys. The loop no longer stops at the first match, and a single release follows. Its return value still says whether anything was cached, and a surface with one key goes through the same steps as before.

removeUnused() and clear() both end up with a group of entries that have already left the map, in which a surface may occur more than once. Once the cache holds only one reference, a release per entry would drop too many, so clear() has to change together with add() even though it balances today. I give both functions one shared step that gathers the distinct surfaces in key order and then releases each of them once. Gathering comes first so that no pointer is compared after its object may have been destroyed.

In removeUnused() I also judge each surface before erasing anything. If the count were read separately at each entry and another thread dropped its reference in between, the first entry could be kept and the second erased, and the release would then leave a dangling pointer in the map. Marking the unused surfaces first, and then erasing every entry that points at a marked one, rules that out. The extra pass costs little, since this function is probably called at scene changes or on memory pressure.

A test should add one surface under two keys and check that refs() rises by 1 in total. It should then check that removeKey() on the later key leaves the earlier one findable and that key() names it, and that removing the earlier key as well drops the cache's reference. Separate cases should cover remove() clearing both keys, removeUnused() returning 1 for a surface with two keys and nothing while a holder remains, and clear() leaving a retained surface with exactly the holder's reference. The existing single-key cases guard the rest.

@@ -3,7 +3,8 @@
  * shared. load() does all its work in the calling thread. loadAsync() queues a job for a loader
  * thread that decodes the bitmap, and the surface is then made and added by a call posted to the
  * scheduler. mutex_ guards the map, while jobsMutex_ guards the queue and workerRunning_; the two
- * are never held together.
+ * are never held together. One surface may stand under several keys; the cache still holds a single
+ * reference to it, taken with its first key and dropped with its last.
  */
 #include "engine/render/SurfaceCache.h"
 
@@ -17,9 +18,53 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+using SurfaceMap = std::map<std::string, Surface*>;
+
+// The literal key is tried first, so surfaces added under a made-up key are found without a file
+// lookup.
+SurfaceMap::const_iterator findByKey(const SurfaceMap& entries, const std::string& keyOrName) {
+    const auto it = entries.find(keyOrName);
+    if (it != entries.end()) {
+        return it;
+    }
+    const std::string full = Files::instance()->resolve(keyOrName);
+    return full.empty() ? entries.end() : entries.find(full);
+}
+
+// The first entry in key order that holds the surface, or the end.
+SurfaceMap::const_iterator findBySurface(const SurfaceMap& entries, const Surface* surface) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->second != surface) {
+        ++it;
+    }
+    return it;
+}
+
+// Drops the cache's one reference to each surface in entries that have left the map, however many
+// keys it had there; returns the number of surfaces. Call it without the lock.
+size_t releaseEach(const SurfaceMap& entries) {
+    // Gathered before the first release, so no pointer is compared once its surface may be gone.
+    std::set<Surface*> seen;
+    std::vector<Surface*> gone;
+    for (const auto& entry : entries) {
+        if (seen.insert(entry.second).second) {
+            gone.push_back(entry.second);
+        }
+    }
+    for (Surface* s : gone) {
+        s->release();
+    }
+    return gone.size();
+}
+
+}  // namespace
 
 SurfaceCache* SurfaceCache::instance() {
     // Never destroyed: the loader thread and late releases may still reach it while the process ends.
@@ -161,73 +206,102 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool held = findBySurface(surfaces_, surface) != surfaces_.cend();
     // A taken key leaves the old entry alone, and the refused surface is neither retained nor
     // given the key.
     if (!surfaces_.emplace(key, surface).second) {
         return false;
     }
-    surface->retain();
+    // A further key for a surface already here shares the reference taken with the first one.
+    if (!held) {
+        surface->retain();
+    }
     surface->setKey(key);
     return true;
 }
 
-// The literal key is tried first, so surfaces added under a made-up key are found without a file
-// lookup. No reference is added for the caller.
+// No reference is added for the caller.
 Surface* SurfaceCache::find(const std::string& keyOrName) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = surfaces_.find(keyOrName);
-    if (it != surfaces_.end()) {
-        return it->second;
-    }
-    const std::string full = Files::instance()->resolve(keyOrName);
-    it = full.empty() ? surfaces_.end() : surfaces_.find(full);
-    return it != surfaces_.end() ? it->second : nullptr;
-}
-
+    const auto it = findByKey(surfaces_, keyOrName);
+    return it != surfaces_.cend() ? it->second : nullptr;
+}
+
+// Every key of the surface goes, and with them the one reference the cache holds.
 bool SurfaceCache::remove(Surface* surface) {
-    Surface* gone = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = surfaces_.begin(); it != surfaces_.end();) {
             if (it->second == surface) {
-                gone = it->second;
-                surfaces_.erase(it);
-                break;
+                it = surfaces_.erase(it);
+                held = true;
+            } else {
+                ++it;
             }
         }
     }
     // Released after the lock is gone, because this may destroy the surface and mutex_ is not
     // recursive.
+    if (held) {
+        surface->release();
+    }
+    return held;
+}
+
+// Only the named key goes. The surface stays cached while it has another one.
+bool SurfaceCache::removeKey(const std::string& keyOrName) {
+    Surface* gone = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // keyOrName may be the surface's own key(), which changes or dies below, so it is not
+        // read again after this lookup.
+        const auto it = findByKey(surfaces_, keyOrName);
+        if (it == surfaces_.cend()) {
+            return false;
+        }
+        Surface* surface = it->second;
+        const std::string erased = it->first;
+        surfaces_.erase(it);
+        const auto other = findBySurface(surfaces_, surface);
+        if (other == surfaces_.cend()) {
+            gone = surface;
+        } else if (surface->key() == erased) {
+            // key() must keep naming an entry for as long as the surface is cached.
+            surface->setKey(other->first);
+        }
+    }
+    // Outside the lock for the same reason as in remove().
     if (gone) {
         gone->release();
     }
-    return gone != nullptr;
-}
-
-bool SurfaceCache::removeKey(const std::string& keyOrName) {
-    Surface* s = find(keyOrName);
-    return s ? remove(s) : false;
+    return true;
 }
 
 size_t SurfaceCache::removeUnused() {
-    std::vector<Surface*> gone;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    SurfaceMap gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One reference means the cache's own, whatever the number of keys. Surfaces are marked
+        // before any entry goes, so a holder letting go meanwhile cannot split the keys of one.
+        std::set<Surface*> unused;
+        for (const auto& entry : surfaces_) {
+            if (entry.second->refs() == 1) {
+                unused.insert(entry.second);
+            }
+        }
+        // The entries leave the map under the lock, so find() can no longer hand a surface out
+        // before it is released below.
         for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-            // One reference means the cache's own. The entry leaves the map under the lock, so
-            // find() can no longer hand the surface out before it is released below.
-            if (it->second->refs() == 1) {
-                gone.push_back(it->second);
+            if (unused.count(it->second) != 0) {
+                gone.insert(*it);
                 it = surfaces_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (Surface* s : gone) {
-        s->release();
-    }
-    return gone.size();
+    return releaseEach(gone);
 }
 
 void SurfaceCache::clear() {
@@ -238,9 +312,7 @@
         // load still under way adds its surface to the emptied map later.
         all.swap(surfaces_);
     }
-    for (auto& entry : all) {
-        entry.second->release();
-    }
+    releaseEach(all);
 }
 
 size_t SurfaceCache::size() const {
